The two end-to-end tests that run the tool twice in one directory accept wrong results. The path test looks at the image's size but not at its bytes, the header or the exit code. The append test ignores how both runs ended and accepts address 0x0007 on any array. Both should check what each run really produced, so that a misplaced or wrong output fails.

PathsLieInTheExecutablesDirectory runs the tool once per slash style in the same TToolRun. Each pass compares the console text and then requires only that the image is 7 bytes long. The header is named in the expected console text, but the file itself is not opened, and the exit code is not looked at. The loop removes the image before each pass but leaves app.h behind. Simply reading the header would therefore not be enough, because the second pass could be satisfied by the first pass's file.

ConsecutiveRunsAppendBehindEachOther has a related weakness. It discards the result of both run.Run calls, so a non-zero exit code or a stray message goes unnoticed. Its header check searches for "_at_ 0x0007;" without saying which array must stand there. The data is three single bytes followed by 12 34 56 78, so the second array should start 3 bytes after the first. If the second run wrongly began at 0x0004, the second array would land on 0x0007 and the search would still succeed, although the data really starts behind the 7 bytes left by the first run.

In the path test I remove app.h together with the image at the start of each pass, then check the exit code, the exact image bytes and the header's first line. Comparing the bytes includes the present size check, since the expected text has 7 bytes. With no old image the header has to begin with "//Begin Address:0x0000", which takes 24 characters including CR LF. TToolRun starts the executable from a separate directory, so I also require OtherDir() to be empty, because the test is about where files are written. A fresh TToolRun per pass would also avoid leftovers, but removing one more file fits the way the loop already works.

In the append test I keep both results and compare the exit code and console text of each run. The first header must begin at 0x0000 and the second at 0x0007. The address search now includes g_abTab and its size, so only the first array can satisfy it. For the imagined start at 0x0004, the present search finds "_at_ 0x0007;" on the second array and passes, whereas the new search fails, as does the comparison of the first line. For the correct start at 0x0007, both succeed.

I leave out the second array's address in the second run. It should be 0x000A, but that would tie this test to the case of the hex digits, which has nothing to do with appending. The expected exit code of 0 should hold for this source, since it is a valid example that produces no decoding messages. In the path test the new checks also carry the image argument in their failure text, because otherwise a failure would not show which slash style caused it.

@@ -93,13 +93,18 @@
     std::filesystem::create_directory(run / "out");
     for (const std::string image : {"out/app.bin", "out\\app.bin"}) {
         // Without this the second pass would append to the first one's image and find 14 bytes
-        // instead of 7.
+        // instead of 7, and the first one's header could stand in for a missing second one.
         std::filesystem::remove(run / "out" + testsupport::Sep() + "app.bin");
+        std::filesystem::remove(run / "app.h");
         // No app.src is written to the directory named here, so the run can succeed only by taking
         // the bare file name.
         const auto result = run.Run({".." + testsupport::Sep() + "elsewhere" + testsupport::Sep() + "app.src", image});
+        EXPECT_EQ(result.ExitCode, 0) << image;
         EXPECT_EQ(result.Out, ExpectedConsole("", run / path::WithNativeSeparators(image), run / "app.h"));
-        EXPECT_EQ(run.Read("out" + testsupport::Sep() + "app.bin").size(), 7u) << image;
+        EXPECT_EQ(run.Read("out" + testsupport::Sep() + "app.bin"), "\x01\x02\x03\x12\x34\x56\x78") << image;
+        // The header lies beside the executable, not beside the image.
+        EXPECT_EQ(run.Read("app.h").substr(0, 24), "//Begin Address:0x0000\r\n") << image;
+        EXPECT_EQ(testsupport::ListDir(run.OtherDir()), "") << image << ": nothing is written where it was started";
     }
 }
 
@@ -125,12 +130,21 @@
 TEST(EndToEndTest, ConsecutiveRunsAppendBehindEachOther) {
     TToolRun run;
     run.Write("app.src", Fixture("worked-example.src"));
-    run.Run({"app.src", "app.bin"});
+    const std::string console = ExpectedConsole("", run / "app.bin", run / "app.h");
+    const auto first = run.Run({"app.src", "app.bin"});
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Out, console);
     EXPECT_EQ(run.Read("app.bin"), "\x01\x02\x03\x12\x34\x56\x78");
-    run.Run({"app.src", "app.bin"});
+    EXPECT_EQ(run.Read("app.h").substr(0, 24), "//Begin Address:0x0000\r\n");
+    const auto second = run.Run({"app.src", "app.bin"});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Out, console);
     EXPECT_EQ(run.Read("app.bin"), "\x01\x02\x03\x12\x34\x56\x78\x01\x02\x03\x12\x34\x56\x78");
     // The second header places the data at 0x0007, the size of the image that the first run left.
-    EXPECT_NE(run.Read("app.h").find("_at_ 0x0007;"), std::string::npos);
+    // The first array is named, since a start at 0x0004 would put the second one at 0x0007.
+    const std::string header = run.Read("app.h");
+    EXPECT_EQ(header.substr(0, 24), "//Begin Address:0x0007\r\n");
+    EXPECT_NE(header.find("g_abTab[0x0003] _at_ 0x0007;"), std::string::npos);
 }
 
 TEST(EndToEndTest, DecodingErrorsComeBeforeTheWriters) {
